The layout rules in the contact sheet drawing code are written out more than once. The height of a tile without a picture is computed separately for the row tops and for the frame, and only a comment says that the two must agree. The pixel offset and the centring formula are also repeated, and the empty frame is four inline fills inside the main loop. Please give each of these rules a single home and simplify the loops around them, so that a later layout change cannot make the frame run into its label. The sheets must come out byte for byte as they do now.

The weak point is the height of a tile. The loop that finds the tallest picture of a row evaluates `t.width ? t.height : kSheetThumbnail * 400 / 720`, and the drawing loop evaluates the same expression again to place the bottom of the empty frame. The comment above the second copy says that the two must match, or the frame could run into the label. Nothing enforces that, so somebody who changes the 400 / 720 proportion in one loop gets a sheet that still compiles and draws badly.

Three smaller repetitions sit around it. `Fill` and `Blit` both spell out the row times width plus column, times three, index into `rgb`. The picture and the label are both centred with `(kSheetThumbnail - something) / 2`. The empty frame is four `Fill` calls in the middle of the tile loop, each repeating the tile's position and size. None of these is wrong today, but each makes the loop longer to read than what it does.

I put the height rule into `TileHeight`, which takes a thumbnail and returns its height, or the frame's height when the width is zero. The row loop and the frame both call it, so they agree by construction, and the warning moves to the function. I considered a named constant for the empty height instead. It would remove the repeated arithmetic, but the choice between picture and frame would still be written twice, and that choice is part of what has to match. Storing a height per tile in another vector would also work, but it adds state for something that one short expression gives.

For the pixel index I add `PixelAt`, which returns a pointer to the first byte of a pixel. It requires the pixel to be inside the image, because it indexes the vector directly. `Blit` already demands that its caller places the thumbnail fully inside the sheet, so using `PixelAt` for the destination adds no new condition. I leave the source pointer in `Blit` as it is, since it reads a const image at column zero and sharing the helper would need a second overload.

`Fill` sets all three bytes of each pixel to the same grey, so one clipped row is simply a run of equal bytes. I can clip the columns once, before the row loop, and write each row with `std::fill_n`. This needs one guard that the inner loop gave for free: when the clipped left edge is not less than the right edge, nothing may be written, and `PixelAt` must not be asked for a pixel outside the image. An early return covers a rectangle that lies wholly to the left or right, and one of zero width. Rectangles above or below the image still give an empty row loop, because the row bounds do not change.

The tallest-picture loop counts columns and checks in its condition that the tile index stays below the number of tiles. I iterate over the tile index itself, from `r * columns` up to the smaller of `(r + 1) * columns` and the tile count. With 12 tiles in 5 columns, the last row has `r` equal to 2. The present loop visits columns 0 and 1, which are tiles 10 and 11. The new loop runs from 10 to an end of 12, so it visits the same two tiles in the same order.

An empty tile shows the height rule with numbers. `kSheetThumbnail` is 160, so 160 * 400 / 720 gives 88 in integer arithmetic. With the tile at x 8 and y 8, the present fills draw horizontal lines at rows 8 and 95 and vertical lines at columns 8 and 167. `DrawFrame` receives 160 and 88 and draws the same four lines in the same order with `kFrame`. If that tile is alone in its row, `tallest` is also 88, now from the same function.

Centring moves into `CentredInTile`, which takes the tile's x and the width of the thing to centre. A thumbnail 120 wide in a tile at x 8 starts at 28 before and after. A five-character label is 40 dots wide and starts at 68 both ways. For an odd width such as 151, the remainder of 9 halves to 4, and since the integer division is the same, the extra dot stays on the right.

The four helpers live in the file's anonymous namespace, so the signature of `DrawContactSheet` is untouched. Its callers, quixrender and the unit test, pass the same arguments and get the same image and failures.

A test should pin the points where the copies could have drifted apart. One useful case is a row holding only a tile that cannot be read, where the frame's last line is at 87 rows below the row top and the label starts below it. Another is a last row that is not full, next to a row with pictures of different heights. Checking the frame's corner pixels and the background pixels just outside them would also cover the row filling in `Fill`.

@@ -21,13 +21,18 @@
 // Codes below 0x100 taken as code page 437 glyphs rather than Unicode.
 constexpr char32_t kCp437Mark = 0x80000000;
 
+// The first of the three bytes of pixel (x, y), which must lie inside the image.
+uint8_t* PixelAt(RgbImage& img, int x, int y) {
+  return &img.rgb[(size_t(y) * size_t(img.width) + size_t(x)) * 3];
+}
+
 // Clips to the image on all four sides, so a rectangle may reach past an edge.
 void Fill(RgbImage& img, int x, int y, int w, int h, uint8_t grey) {
+  const int left = std::max(0, x), right = std::min(img.width, x + w);
+  // No column inside the image, so no pixel to start a row from.
+  if (left >= right) return;
   for (int row = std::max(0, y); row < std::min(img.height, y + h); ++row) {
-    for (int col = std::max(0, x); col < std::min(img.width, x + w); ++col) {
-      uint8_t* p = &img.rgb[(size_t(row) * size_t(img.width) + size_t(col)) * 3];
-      p[0] = p[1] = p[2] = grey;
-    }
+    std::fill_n(PixelAt(img, left, row), size_t(right - left) * 3, grey);
   }
 }
 
@@ -36,9 +41,27 @@
 void Blit(RgbImage& img, const RgbImage& thumb, int x, int y) {
   for (int row = 0; row < thumb.height; ++row) {
     const uint8_t* from = &thumb.rgb[size_t(row) * size_t(thumb.width) * 3];
-    std::copy_n(from, size_t(thumb.width) * 3,
-                &img.rgb[(size_t(y + row) * size_t(img.width) + size_t(x)) * 3]);
+    std::copy_n(from, size_t(thumb.width) * 3, PixelAt(img, x, y + row));
   }
+}
+
+// The outline, one dot thick, that stands for a missing picture.
+void DrawFrame(RgbImage& img, int x, int y, int w, int h) {
+  Fill(img, x, y, w, 1, kFrame);
+  Fill(img, x, y + h - 1, w, 1, kFrame);
+  Fill(img, x, y, 1, h, kFrame);
+  Fill(img, x + w - 1, y, 1, h, kFrame);
+}
+
+// The height of a tile's picture, or of its frame (88) without one. The row tops and the frame
+// must both take it from here, or the frame could run into the label.
+int TileHeight(const RgbImage& thumb) {
+  return thumb.width ? thumb.height : kSheetThumbnail * 400 / 720;
+}
+
+// The left edge that centres something `width` dots wide in the tile that starts at x.
+int CentredInTile(int x, int width) {
+  return x + (kSheetThumbnail - width) / 2;
 }
 
 void WriteLabel(RgbImage& img, const GlyphTable& font, const std::u32string& text, int x, int y) {
@@ -118,9 +141,9 @@
   std::vector<int> rowTop(size_t(rows) + 1, kSheetGap);
   for (int r = 0; r < rows; ++r) {
     int tallest = 0;
-    for (int c = 0; c < columns && r * columns + c < int(tiles.size()); ++c) {
-      const RgbImage& t = thumbs[size_t(r * columns + c)];
-      tallest = std::max(tallest, t.width ? t.height : kSheetThumbnail * 400 / 720);
+    const int end = std::min((r + 1) * columns, int(tiles.size()));
+    for (int i = r * columns; i < end; ++i) {
+      tallest = std::max(tallest, TileHeight(thumbs[size_t(i)]));
     }
     // With a tallest picture of 100, the first row starts at 8 and the next at 8 + 100 + 2 + 16 +
     // 8 = 134.
@@ -135,23 +158,17 @@
     int r = int(i) / columns, c = int(i) % columns;
     int x = kSheetGap + c * tileWidth, y = rowTop[size_t(r)];
     const RgbImage& t = thumbs[i];
-    // Must match the height used for the row tops (88 without a picture), or the frame could run
-    // into the label.
-    int height = t.width ? t.height : kSheetThumbnail * 400 / 720;
     if (t.width) {
-      Blit(sheet, t, x + (kSheetThumbnail - t.width) / 2, y);
+      Blit(sheet, t, CentredInTile(x, t.width), y);
     } else {
       // No picture: a frame where it would be.
-      Fill(sheet, x, y, kSheetThumbnail, 1, kFrame);
-      Fill(sheet, x, y + height - 1, kSheetThumbnail, 1, kFrame);
-      Fill(sheet, x, y, 1, height, kFrame);
-      Fill(sheet, x + kSheetThumbnail - 1, y, 1, height, kFrame);
+      DrawFrame(sheet, x, y, kSheetThumbnail, TileHeight(t));
     }
     // Measured back from the next row's top, so a row's labels line up whatever the height of each
     // picture.
     int bottom = rowTop[size_t(r) + 1] - kSheetGap - kLabelRows;
     std::u32string label = SheetLabel(tiles[i].name, cells);
-    WriteLabel(sheet, fonts.vga, label, x + (kSheetThumbnail - int(label.size()) * 8) / 2, bottom);
+    WriteLabel(sheet, fonts.vga, label, CentredInTile(x, int(label.size()) * 8), bottom);
   }
   return sheet;
 }
